When a JSON string contains escapes, the reader reserves room for the string as it is written in the input, not for the text that it decodes to. A string of `\u` escapes can therefore reserve up to six times the bytes it needs, and a short one can take a heap buffer that it does not need. That surplus stays with the decoded value. Escaped strings should reserve only the size of their decoded text, still in a single step. The decoded values and the refusal of malformed strings must stay as they are.

In `string()`, text that is plain up to its closing quote is assigned in one go, so its buffer fits. Any other string goes through `closing_quote()`, and then `out.reserve()` receives `close - start`. That difference is the length of the string as it is written in the input. The comment beside it says that a decoded text is never longer, which is true and makes the reservation safe. However, it is only an upper bound, and for escaped text it can be a poor one.

The gap comes from the escapes. A short escape such as `\n` takes two bytes in the input and one in the result. A `\u` escape takes six bytes and yields one, two or three, and a surrogate pair takes twelve and yields four. Some JSON writers escape everything outside ASCII, so text in another script arrives entirely in this form. `std::string` does not give capacity back by itself, and moving the string keeps its buffer, so the surplus lives as long as the value does. The codec runs this reader over frame bodies, so such strings probably end up in payloads that are kept for a while.

Take a body that is just `"\u0442\u0435\u0441\u0442"`. There is no plain run at the start, and `close - start` is 24, so the present code reserves 24 bytes for a text of 8. Standard libraries with a small-string buffer of 15 or 22 characters would hold those 8 bytes without an allocation, but the reservation forces one. With the new computation each escape counts as 2, the request is 8, and the small buffer is enough. For `"say \"hi\""` the request falls from 10 to 8: four bytes for the leading run `say ` and four for the rest.

I considered two simpler ways. Calling `shrink_to_fit()` after decoding would still make the large allocation first, and would then usually add a second allocation and a copy. Dropping the reservation would let the string grow by repeated reallocation, which is exactly what reserving at once avoids. Counting the decoded size before reserving costs one more pass over the part from the first special byte to the closing quote. That pass uses `memchr` to jump between backslashes, and plain strings never reach it.

The size of a `\u` escape can be read from its first three hex digits, without decoding the number. Values below 0x80 take one byte, values below 0x800 take two, and the remaining ones take three, except for surrogates. A surrogate pair becomes four bytes, so counting two for each half gives the right total without looking for the partner. In ASCII, the letters in both cases sort after `8`, so comparing a digit character with `8` works for upper-case and lower-case hex.

Malformed input needs the most care, because the count runs before `escape()` has validated anything. I add sizes up instead of subtracting savings from the raw length, because overlapping broken escapes such as `\u\u\u` could push a subtraction below zero and ask for an enormous buffer. The pass also has to stay inside the string. In `"\u123\\"` the first escape is one digit short, so skipping six bytes lands on the last backslash, directly before the closing quote. The count must notice that no complete escape fits there and stop.

Stopping early is harmless, because the result is only a reservation. `escape()` still decides what is valid, and it refuses `\u123\` at the fourth digit just as it does now. The count never exceeds the raw length either, so no input reserves more than it does today. Strings whose only special bytes are UTF-8 or DEL contain no backslash, so they get the same reservation as before.

Tests should check the decoded text on both sides of each size boundary: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, `\ud7ff` and `\ue000`, plus a surrogate pair in both letter cases. They should also check that truncated escapes near the closing quote, including `"\u123\\"`, still give an empty result. The capacity of a long escaped string can be compared with its size, but only loosely, because a library may round a reservation up.

@@ -8,6 +8,7 @@
 #include "wire/plain_reader.hpp"
 
 #include <charconv>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using Json = frame::Json;
+
+// The UTF-8 bytes that one `\u` escape adds to the text, told by its first three hex digits; '8'
+// sorts before the letters of either case. Each half of a surrogate pair counts two of its four.
+size_t unit_size(const char* hex) {
+    if (hex[0] == '0' && hex[1] == '0' && hex[2] < '8') return 1;  // below 0x80
+    if (hex[0] == '0' && hex[1] < '8') return 2;                   // below 0x800
+    if ((hex[0] == 'd' || hex[0] == 'D') && hex[1] >= '8') return 2;
+    return 3;
+}
+
+// The length that the string text in [from, close) has once decoded, where `close` is its closing
+// quote and `from` is not inside an escape. Nothing is validated here: for malformed text the
+// result is only some number no greater than the raw length, and escape() refuses it later.
+size_t decoded_size(const char* from, const char* close) {
+    size_t n = 0;
+    while (from != close) {
+        const auto left = static_cast<size_t>(close - from);
+        const char* q = static_cast<const char*>(std::memchr(from, '\\', left));
+        if (q == nullptr) return n + left;
+        n += static_cast<size_t>(q - from);
+        const bool unit = q[1] == 'u';
+        const ptrdiff_t length = unit ? 6 : 2;
+        if (close - q < length) return n;  // cut short by the closing quote
+        n += unit ? unit_size(q + 2) : 1;
+        from = q + length;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -62,8 +91,9 @@
 }
 
 // Text that is plain up to its closing quote is copied in one go. Otherwise the loop takes one
-// special byte or escape at a time, then the plain run after it. On failure `out` may hold partial
-// text, which callers must drop.
+// special byte or escape at a time, then the plain run after it. Room is made once, for the text as
+// decoded: its escapes may be several times longer, and a string keeps the capacity it was given.
+// On failure `out` may hold partial text, which callers must drop.
 bool PlainReader::string(std::string& out) {
     ++p_;  // the opening quote
     const char* start = p_;
@@ -75,7 +105,8 @@
     }
     const char* close = closing_quote(p_);
     if (close == nullptr) return false;
-    out.reserve(static_cast<size_t>(close - start));  // a decoded text is never longer
+    const auto plain = static_cast<size_t>(p_ - start);  // this run decodes to itself
+    out.reserve(plain + decoded_size(p_, close));
     out.assign(start, p_);
     for (;;) {
         if (p_ == end_) return false;
